The data window's language tests check which control stands at each place of the form class, but not that calling a member by its number gives that control's object. A dispatcher that counted the left-out elements would go unnoticed. Cover the numbers from 1500 up to the first free one, which must fail with an error text, for the default form and for the form with invalid element names.

The form class has one member per validly named element, numbered from 1500, and a program's access to a control reaches DataWindowMethodCall as such a number. In the case with invalid element names, the present lines ask FormClassControl for each place, compare GetHldName with valid[i], and expect nullptr at valid.size(). That settles the mapping from place to control, but at this point no number goes through the dispatcher. The two probably share the lookup, yet nothing here holds them together.

The risk is easiest to see when an element is left out. Suppose the form has four elements and two of them have invalid names, so that valid.size() is 2. Today FormClassControl(0) and FormClassControl(1) are compared by name and FormClassControl(2) must be null. If the dispatcher indexed the page's elements instead of the class members, 1500 would give the object of '1 Wert', and these lines would still pass. With the new check, 1500 and 1501 must return the objects of the two valid controls, and 1502 must return -135 and leave an error text.

I put the check into the fixture as ExpectControlsByNumber, because two cases need it and it builds on Call and LastError, which live there. It takes the number of members as a parameter and does not work it out itself, so the invalid-name case can pass valid.size(), a count that comes from the element names and not from the window. Running programs that name each control would be closer to real use, but it would also involve compiling and class registration, and a failure would say less about the number at fault. Each call gets a fresh TUserStack, so that a result left over from the previous member cannot satisfy the comparison.

Comparing the result with GetEasyObject has one weakness: if the controls had no objects, or all had the same one, the comparison would prove little. The new case on the default form therefore also takes NameEdit and OrtEdit and requires that their objects are above 0 and differ. I limit that to these two edits, because programs set properties on both of them by name. I do not demand a positive handle from every element, since I would first have to check that every element type registers an object.

In the default-form case the count comes from walking FormClassControl until it returns null, and at least two members are required, so the loop cannot pass on an empty form. The first free number matters as much as the valid ones: a bound that is off by one shows there, while a number far beyond the end would hide it. The existing checks stay as they are, and the program itself needs no change.

@@ -134,7 +134,39 @@
     FreeWideBuffer(buffer);
     return text;
   }
+  // The form class has Count members: each number from 1500 gives the
+  // object of the control at its place, the first number after them fails.
+  void ExpectControlsByNumber(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE(1500 + i);
+      IHldMaskControl* control = MaskControlOf(FWindow->FormClassControl(i));
+      ASSERT_NE(control, nullptr);
+      TUserStack stack;
+      EXPECT_EQ(Call(1500 + i, stack), 0);
+      EXPECT_EQ(stack.Int64(0), control->GetEasyObject());
+    }
+    TUserStack stack;
+    EXPECT_EQ(Call(1500 + Count, stack), -135);
+    EXPECT_NE(LastError(), "");
+  }
 };
+
+TEST_F(DataWindowLanguageTest, EachControlNumberGivesTheObjectOfItsControl) {
+  OpenKunde();
+  int32_t count = 0;
+  while (FWindow->FormClassControl(count) != nullptr) ++count;
+  ASSERT_GE(count, 2);
+  ExpectControlsByNumber(count);
+  // The objects are real ones and tell the controls apart.
+  std::set<int32_t> objects;
+  for (const char* name : {"NameEdit", "OrtEdit"}) {
+    SCOPED_TRACE(name);
+    IHldMaskControl* control = MaskControlOf(FWindow->FindControlByName(name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_GT(control->GetEasyObject(), 0);
+    EXPECT_TRUE(objects.insert(control->GetEasyObject()).second);
+  }
+}
 
 TEST_F(DataWindowLanguageTest, ProgramsMoveAndReadTheWindow) {
   OpenKunde();
@@ -278,6 +310,8 @@
     EXPECT_EQ(control->GetHldName(), valid[i]);
   }
   EXPECT_EQ(FWindow->FormClassControl(static_cast<int32_t>(valid.size())), nullptr);
+  // The member numbers skip the elements left out, too.
+  ExpectControlsByNumber(static_cast<int32_t>(valid.size()));
   // Registered from the file without a window: the same boxes.
   FBoxes.Answer(IDOK);
   FBoxes.Answer(IDOK);
